When a route is built haul by haul, the program always selects the first candidate in the list, even if that haul leads straight back or is already in the route. Pressing the add button repeatedly then turns the route around or ends in the duplicate warning. The selected candidate should be the first that leads to a station the route has not touched, if there is one. Taking back the last haul should select that haul again if it is offered. Changing the railway or division filter should keep the selected haul if it is still offered. The candidates offered, their order and the filter text's behaviour stay unchanged.

The builder keeps the candidates in `RouteSelHauls` and the chain in `RouteHauls`, and `selected_` is an index into the candidates. After each query `Offer` sets `selected_` to 0 when there is at least one candidate and to -1 when there is none. It never looks at the chain, although the chain is one call away on the same data module. That is the cause of the problem: index 0 says something about the order of the query and nothing about the route.

A small example shows the effect. The chain holds "A - B" with key 1, and the candidates that begin at B are "B - A" with key 4 and "B - C" with key 2, in that order. Under the present code `selected_` becomes 0, so the next press of the add button takes "B - A" and the route turns round. Under the new code "B - A" ends at a station the chain already touches, "B - C" does not, and `selected_` becomes 1.

A second example involves a haul that is already taken. The chain is "A - B" (1), "B - C" (2), "C - B" (3), and the candidates are "B - C" (2), "B - A" (4) and "B - D" (5). Today index 0 is selected, and `Add` answers with the warning that the haul is already in the route. With the new rule key 2 counts as taken and key 4 as a return, so key 5 at index 2 is selected. Whether the query really offers return hauls and taken hauls in a given database still has to be checked. The duplicate check in `Add` suggests that taken hauls do occur.

I sort candidates into three kinds: onward, return and taken. A candidate is taken when its key is in the chain. It is a return when its end station is the begin or end station of some haul in the chain, and onward otherwise. The first candidate of the best kind present wins. Three kinds are needed rather than two, because a return haul can still be added while a taken one cannot, so a return is the better proposal when nothing leads onward.

I considered removing taken and return hauls from the offer altogether, and decided against it. A route may legitimately come back to a station, and the user must be able to choose that haul by hand. Hiding taken hauls would also leave the user guessing why a haul is missing, while the existing warning explains it. So the change concerns the selection only, and the list keeps its content and order.

The boundary cases keep their present results. With an empty chain no key is taken and no station is touched, so the first candidate is onward and index 0 is selected as today. With no candidates the result is -1, which still disables `Add`. When every candidate is already in the chain, index 0 stays selected, so pressing the add button still produces the warning instead of silently doing nothing.

The rule depends on the order of operations in `Add` and `Remove`. `Add` puts the haul into the chain before it calls `Offer`, so both stations of the new haul already count as touched. This is what makes the direct way back a return. Nothing in the present code depends on this order as far as the selection goes, so I state it in a comment at `AddObject`. A later reordering would otherwise quietly bring the old behaviour back.

`Remove` needs more than the ranking. After a haul is taken back, the candidates are again those from which it was chosen, and the most useful place in that list is the removed haul itself. The user sees what was taken by mistake and can pick its neighbour. This matters most when the chain becomes empty, because the offer then probably holds a long list of hauls and today the selection jumps to its top. `Delete` frees the haul object, so its key has to be read beforehand.

The removed haul is not always offered again. If the chain becomes empty, `Offer` runs with `filter_`, and the removed haul may not match that text. A railway or division filter may also have changed in the meantime. In those cases the key is not found, and the selection proposed by `Offer` stands. I look the haul up by key and not by text, because a haul can carry its key as a suffix in the chain while it has no suffix among the candidates.

`RefreshHaulChoice` runs while nothing is chosen; the main window calls it while a route is being created. It asks the same question again under other filter conditions, so a haul the user has already selected should survive if it is still offered. Today it goes back to index 0. The key must be read before `Offer`, because the query replaces the candidates. `Select` stores whatever index it is given, so the key is read through a range check that yields an empty `std::optional` for an index outside the list.

I leave `SetFilterText` with its present result on purpose. Typing the first letters is a search, and the first match is what the user expects to have selected. The chain is empty whenever that function reaches `Offer`, so the ranking gives index 0 there. A short comment records why this case differs from the change of the railway or division filter.

`Add` already contains a loop that looks for a key in the chain, and the ranking and the two reselections need the same lookup. I move it into one helper in an unnamed namespace and let `Add` use it, so that the duplicate check and the proposal cannot disagree on what a taken haul is. The warning and the false result remain as they are. The other helpers are free functions as well, since they work on the two haul lists alone and the class declaration need not change.

The cost is small. For each candidate the ranking walks the chain at most twice, once for the key and once for the stations, and it stops at the first onward candidate. A chain is as long as the user has clicked it together, so this is negligible next to the query that precedes it. No additional query is sent.

Tests should pin down the selected index together with the key or text behind it. One case adds a haul and expects the first candidate with an untouched end station, with a return haul in front of it if the test data offers one. Another removes the last haul and expects it to be selected again, both with a remaining chain and with an empty one. Further cases set a filter text that the removed haul does not match, change the railway filter with a haul selected, and confirm that a fresh start and a new filter text still select index 0. A chain whose only candidates are taken should still lead to the warning.

@@ -4,8 +4,14 @@
  * through Offer, which asks for new candidates, and then Notify, which tells the window. Finish
  * stores the chain by its haul keys and leaves the building mode. CreateInverted needs no building
  * mode and ends in ShowRoutes as an applied route does.
+ *
+ * The list of candidates is shown as the data module gives it; only the selection in it follows the
+ * chain. Offer proposes the candidate that best leads the route onward, and Remove and
+ * RefreshHaulChoice prefer the haul the user had before, as long as it is still offered.
  */
 #include "editor/core/route_builder.h"
+
+#include <optional>
 
 #include "branches/branch_lines_catalogue.h"
 #include "database/udtmdlorb.h"
@@ -14,6 +20,63 @@
 #include "editor/core/db_connection.h"
 
 namespace orb {
+
+namespace {
+
+// How a candidate continues the chain, the best kind first: to a station the chain has not touched,
+// back to one it has, or not at all because the haul is in the chain already.
+enum class TContinuation { Onward, Return, Taken };
+
+// The index of the haul with this key, -1 when the list does not have it.
+int IndexOfHaul(const TRouteHauls& hauls, int haulKey) {
+  for (int i = 0; i < hauls.Count(); ++i)
+    if (hauls.Objects(i)->RouteHaulParams().HaulKey == haulKey) return i;
+  return -1;
+}
+
+// The key of the haul at this index; empty for an index outside the list.
+std::optional<int> HaulKeyAt(const TRouteHauls& hauls, int index) {
+  if (index < 0 || index >= hauls.Count()) return std::nullopt;
+  return hauls.Objects(index)->RouteHaulParams().HaulKey;
+}
+
+// Whether a haul of the chain begins or ends at the station.
+bool TouchesStation(const TRouteHauls& chain, int stnKey) {
+  for (int i = 0; i < chain.Count(); ++i) {
+    const TRouteHaulParams& p = chain.Objects(i)->RouteHaulParams();
+    if (p.BeginStnKey == stnKey || p.EndStnKey == stnKey) return true;
+  }
+  return false;
+}
+
+TContinuation ContinuationOf(const TRouteHauls& chain, const TRouteHaulParams& candidate) {
+  if (IndexOfHaul(chain, candidate.HaulKey) >= 0) return TContinuation::Taken;
+  return TouchesStation(chain, candidate.EndStnKey) ? TContinuation::Return : TContinuation::Onward;
+}
+
+// The index of the first candidate of the best kind present, -1 without candidates. For an empty
+// chain that is the first candidate.
+int BestCandidate(const TRouteHauls& offered, const TRouteHauls& chain) {
+  int best = -1;
+  TContinuation bestKind = TContinuation::Taken;
+  for (int i = 0; i < offered.Count(); ++i) {
+    const TContinuation kind = ContinuationOf(chain, offered.Objects(i)->RouteHaulParams());
+    if (best < 0 || kind < bestKind) {
+      best = i;
+      bestKind = kind;
+    }
+    if (bestKind == TContinuation::Onward) break;
+  }
+  return best;
+}
+
+// The index of the wanted haul when it is offered, else the proposed index.
+int IndexToSelect(const TRouteHauls& offered, std::optional<int> wantedKey, int proposed) {
+  const int index = wantedKey ? IndexOfHaul(offered, *wantedKey) : -1;
+  return index >= 0 ? index : proposed;
+}
+
+}  // namespace
 
 const char* TRouteBuilder::HintText() {
   return " Для создания маршрута выбирайте последовательно перегоны в верхнем списке и добавляйте их в нижний "
@@ -40,11 +103,12 @@
 }
 
 // Keys of -1 and -1 stand for no preceding haul; otherwise they are the stations of the last
-// chosen one. The selection goes to the first candidate, or to -1 when there is none, which
-// disables Add.
+// chosen one. The selection goes to the first candidate that leads to a station new to the chain,
+// failing that to the first one not yet chosen, failing that to the first one, whose adding then
+// gives the warning. Without candidates it is -1, which disables Add.
 void TRouteBuilder::Offer(const std::string& name, int prevBegin, int prevEnd) {
   dm_.GetRouteView(name, prevBegin, prevEnd);
-  selected_ = dm_.RouteSelHauls().Count() > 0 ? 0 : -1;
+  selected_ = BestCandidate(dm_.RouteSelHauls(), dm_.RouteHauls());
 }
 
 void TRouteBuilder::Start() {
@@ -62,6 +126,7 @@
   // With hauls chosen the text is only remembered; Remove applies it once the chain is empty
   // again.
   if (!Chosen().empty()) return;
+  // A new text is a new search: its first match is selected, not the haul selected before.
   Offer(filter_, -1, -1);
   Notify();
 }
@@ -71,16 +136,17 @@
   const TRouteHaul* haul = dm_.RouteSelHauls().Objects(selected_);
   const TRouteHaulParams p = haul->RouteHaulParams();
   // Duplicates are recognised by key, since different hauls can show the same text.
-  for (int i = 0; i < dm_.RouteHauls().Count(); ++i)
-    if (dm_.RouteHauls().Objects(i)->RouteHaulParams().HaulKey == p.HaulKey) {
-      prompts_.ShowWarning("Добавление перегона в маршрут", "Данный перегон уже содержится в маршруте!");
-      return false;
-    }
+  if (IndexOfHaul(dm_.RouteHauls(), p.HaulKey) >= 0) {
+    prompts_.ShowWarning("Добавление перегона в маршрут", "Данный перегон уже содержится в маршруте!");
+    return false;
+  }
   auto copy = std::make_unique<TRouteHaul>(p);
   // Two hauls with the same station names are told apart by their key.
   std::string text = dm_.RouteSelHauls().Strings(selected_);
   // Only the later haul gets the suffix: with key 57 a second "A - B" becomes "A - B (57)".
   if (dm_.RouteHauls().IndexOf(text) >= 0) text += " (" + std::to_string(p.HaulKey) + ")";
+  // The haul joins the chain before the offer, so that its stations count as touched and the way
+  // straight back is not proposed ahead of the way onward.
   dm_.RouteHauls().AddObject(text, copy);
   Offer("", p.BeginStnKey, p.EndStnKey);
   Notify();
@@ -90,6 +156,8 @@
 void TRouteBuilder::Remove() {
   int n = dm_.RouteHauls().Count();
   if (!creating_ || n == 0) return;
+  // Delete frees the haul, so its key is read first.
+  const std::optional<int> removedKey = HaulKeyAt(dm_.RouteHauls(), n - 1);
   dm_.RouteHauls().Delete(n - 1);
   // n is the count before the deletion. With n = 3, index 2 is gone and the offer continues from
   // index 1; with n = 1 the chain is empty and the filter counts again.
@@ -99,12 +167,18 @@
   } else {
     Offer(filter_, -1, -1);
   }
+  // The user is back where the removed haul was chosen. The name, railway or division filter can
+  // keep it out of the offer; then the proposal of Offer stands.
+  selected_ = IndexToSelect(dm_.RouteSelHauls(), removedKey, selected_);
   Notify();
 }
 
 void TRouteBuilder::RefreshHaulChoice() {
   if (!creating_ || !Chosen().empty()) return;
+  // Offer replaces the candidates, so the selected haul is remembered by its key, not its index.
+  const std::optional<int> selectedKey = HaulKeyAt(dm_.RouteSelHauls(), selected_);
   Offer(filter_, -1, -1);
+  selected_ = IndexToSelect(dm_.RouteSelHauls(), selectedKey, selected_);
   Notify();
 }
 
